FrameReader should be able to take a long recording of the line in a single feed() call without its buffer growing to the size of that recording. The class comment already promises that the buffer never holds more than one frame of the largest size. Today, however, feed() appends everything it is given before it searches for the first start, so a large input is held in full. Please make the promise true for input of any length. The frames returned, their order and the rejected() count must stay as they are now, however the input is cut.

The class comment in the header says the buffer never holds more than one frame of the largest size. That is true of what remains between calls, but not during a call. The first statement of feed() is m_buffer.append(bytes), which copies the whole input before kStart is searched for. A caller that hands over a long capture therefore gets a second copy of it inside the reader, even if it is all garbage that the scan will discard.

The trimming exists already, but it comes too late. When no start is left, the scan keeps at most kStart.size() - 1 bytes, which is 6. When parseAt() returns Incomplete, the bytes before the partial frame are removed. Both branches then return, because all the input is already in m_buffer. What is missing is a way to continue from these two points with input that has not been copied yet.

So I want feed() to take its input in portions. It fills the buffer up to a fixed limit and scans. Where it returns today, it first drops the bytes it no longer needs and tops the buffer up from the rest of the input. It returns only when the input is used up. These two exits are the right places, since they are the points where the scan can do nothing more with the bytes it has.

The limit has to be the largest number of raw bytes a frame can occupy. The start takes 7 bytes and the destination 4. The body is at most kMaxBody, which is 4 + 1 + 4099 + 1 = 4105 bytes, and each of them can travel as the pair AA 0F, so it needs up to 8210. The trailer takes 2 more. That gives 8223, and I call it kMaxFrame. kStart is a QByteArray, so its size() is no constant expression here, and I derive the start length from a named run length that also builds kStart.

The point to prove is that the loop cannot stall with a full buffer. After the branch without a start, at most 6 bytes remain. After Incomplete, the frame sits at offset 0, and unstuff() has not let the body exceed 4105 bytes. The longest such remainder is 11 bytes of start and destination, 8210 bytes of stuffed body and a single AA that cannot be judged yet, which makes 8222. That is one less than kMaxFrame, so there is always room for at least one byte. Every top-up with input left makes progress, and I state this as a Q_ASSERT.

The same arithmetic shows that a full buffer always settles a frame at offset 0. If 8210 raw bytes have produced 4105 body bytes, the last two bytes are either the trailer, a bad escape, or bytes that push the body past the limit. The result is Frame or Broken, never Incomplete. This depends on the size check at the top of the unstuff() loop, so the comment there should say that feed() now relies on it. Otherwise someone could relax the check without seeing the effect on the buffer.

Results must not depend on where the portions are cut, and the existing scan already has that property. Incomplete does not touch m_rejected, and the frame is parsed again from its start once more bytes are there. Broken and Frame are decided by the bytes read so far, so later bytes cannot change them. The branch without a start keeps everything from pos on, or the last 6 bytes if that is less, so a start that straddles two portions is still found. This is the same situation as a caller cutting the input across several feed() calls, which the reader has to handle anyway.

Take a start, the destination FF FF FF EF and then 9000 bytes of 01, which is 9011 bytes in one call. Today m_buffer grows to 9011 bytes, the start is rejected once the body reaches 4106 bytes, and 6 bytes are kept at the end. With portions, the buffer takes 8223 bytes, the same start is rejected at the same body size, and 6 bytes are kept. The remaining 788 bytes then bring the buffer to 794. Again no frame comes out, m_rejected goes up by one, and 6 bytes are left.

A plainer case is one million zero bytes. Today they are all copied into m_buffer before the first search. With portions, the first one is 8223 bytes long and each later one adds up to 8217 bytes to the 6 that were kept, so the buffer never exceeds 8223 bytes. The call returns no frames and leaves the count alone in both cases.

I considered wrapping the whole scan in an outer loop over the portions. It would work, but the two returns would have to leave two loops and the switch, which needs a flag. Continuing the existing loop after a top-up, with pos set back to 0, keeps a single loop. Another possibility is a fixed portion size appended without regard to what is already held, but then the buffer could reach a partial frame plus a portion, and the promise in the class comment would still be false.

Dropping, topping up and reporting whether anything was moved always belong together, so I put them in one small helper in the anonymous namespace. It needs no access to the class, and the header stays as it is. An empty input still works: the first top-up moves nothing, the scan looks at the bytes left from earlier, and feed() returns. The cost is that a partial frame at the end of a portion is parsed once more after the top-up, which I accept, since the same happens today between calls.

Some comments stop being accurate. The opening comment says feed() appends the new bytes and trims the buffer to wait for more. The one about a final AA says parsing starts again on the next feed, whereas this can now happen within the same call. Both should describe portions.

A test should build an input well over 8223 bytes from valid frames, garbage and a broken frame, feed it whole to one reader and byte by byte to another, and compare the frames and rejected(). It should place a start, and separately an escape pair, across the 8223-byte boundary. A frame with the largest data full of AA bytes is worth including too, because it comes closest to the limit. The buffer size itself is private, so the assertion has to guard that part in debug builds.

@@ -1,9 +1,11 @@
 /*
- * Runs the scan behind FrameReader. feed() appends the new bytes to a buffer kept between calls
- * and searches it for the start pattern from a moving position. It hands each start it finds to
- * parseAt(), which reads the destination, calls unstuff() for the body, then tests the length and
- * the checksum. parseAt() returns one of three outcomes, and feed() turns them into keeping the
- * frame, retrying one byte later, or trimming the buffer to wait for more bytes.
+ * Runs the scan behind FrameReader. feed() moves the new bytes in portions into a buffer kept
+ * between calls, which never holds more than kMaxFrame bytes, and searches it for the start
+ * pattern from a moving position. It hands each start it finds to parseAt(), which reads the
+ * destination, calls unstuff() for the body, then tests the length and the checksum. parseAt()
+ * returns one of three outcomes, and feed() turns them into keeping the frame, retrying one byte
+ * later, or trimming the buffer to make room for the next portion. Once the new bytes are used up,
+ * what is left in the buffer waits for the next call.
  */
 #include "tools/cross-sim/frame_reader.h"
 
@@ -12,10 +14,17 @@
 namespace cross_sim {
 namespace {
 
-const QByteArray kStart = QByteArray(6, char(0x55)) + QByteArray(1, '\0');
+// The start is a run of 55 and one 00.
+constexpr qsizetype kStartRun = 6;
+constexpr qsizetype kStartSize = kStartRun + 1;
+const QByteArray kStart = QByteArray(kStartRun, char(0x55)) + QByteArray(1, '\0');
 constexpr qsizetype kAddressSize = 4;
+constexpr qsizetype kTrailerSize = 2;
 // Source, code, the largest data (a data block) and the checksum.
 constexpr qsizetype kMaxBody = 4 + 1 + 4099 + 1;
+// The most bytes a frame can take up on the line, reached if every body byte is an AA and travels
+// as AA 0F: 7 + 4 + 2 * 4105 + 2 = 8223. It is also the most that feed() buffers.
+constexpr qsizetype kMaxFrame = kStartSize + kAddressSize + 2 * kMaxBody + kTrailerSize;
 // The smallest body is 4 + 1 + 1 = 6 bytes: source, code and checksum with no data.
 constexpr qsizetype kMinBody = 4 + 1 + 1;
 constexpr std::uint8_t kAA = 0xAA;
@@ -25,7 +34,8 @@
 {
     for (;;) {
         // This check runs before each byte, so a run that never reaches a trailer ends as Broken
-        // once the body passes 4105 bytes, instead of being waited on.
+        // once the body passes 4105 bytes, instead of being waited on. feed() relies on this: it
+        // keeps an Incomplete frame shorter than kMaxFrame, so that the buffer has room for more.
         if (body.size() > kMaxBody)
             return FrameReader::Parse::Broken;
         if (i >= buf.size())
@@ -37,7 +47,7 @@
             continue;
         }
         // An AA as the last buffered byte cannot be judged yet; parseAt() starts again from the
-        // frame's start on the next feed.
+        // frame's start once the buffer is refilled, with the next portion or on the next feed.
         if (i + 1 >= buf.size())
             return FrameReader::Parse::Incomplete;
         const std::uint8_t next = std::uint8_t(buf[i + 1]);
@@ -52,19 +62,38 @@
     }
 }
 
+// Drops the first `drop` bytes of `buffer`, then moves bytes from the front of `bytes` to its end
+// until it holds kMaxFrame bytes or `bytes` is empty. Returns false if there was nothing to move.
+bool refill(QByteArray &buffer, qsizetype drop, QByteArrayView &bytes)
+{
+    buffer.remove(0, drop);
+    // What feed() keeps is at most 6 bytes without a start, or an Incomplete frame of at most
+    // 8222 bytes. So there is always room, and a refill with bytes left makes progress.
+    Q_ASSERT(buffer.size() < kMaxFrame);
+    const qsizetype count = std::min(kMaxFrame - buffer.size(), bytes.size());
+    if (count == 0)
+        return false;
+    buffer.append(bytes.first(count));
+    bytes = bytes.sliced(count);
+    return true;
+}
+
 } // namespace
 
 std::vector<CommandFrame> FrameReader::feed(QByteArrayView bytes)
 {
-    m_buffer.append(bytes);
+    // Only the first portion; the scan below fetches the others as it makes room for them.
+    refill(m_buffer, 0, bytes);
     std::vector<CommandFrame> frames;
     qsizetype pos = 0;
     for (;;) {
         const qsizetype start = m_buffer.indexOf(kStart, pos);
         if (start < 0) {
-            // Keep what could still become a start.
-            m_buffer.remove(0, std::max(pos, m_buffer.size() - (kStart.size() - 1)));
-            return frames;
+            // Keep what could still become a start, and go on with the next portion.
+            if (!refill(m_buffer, std::max(pos, m_buffer.size() - (kStart.size() - 1)), bytes))
+                return frames;
+            pos = 0;
+            continue;
         }
         CommandFrame frame;
         qsizetype end = 0;
@@ -81,9 +110,12 @@
             break;
         case Parse::Incomplete:
             // The bytes before the partial frame are dropped, so the frame sits at offset 0 and is
-            // parsed again from scratch when more bytes arrive.
-            m_buffer.remove(0, start);
-            return frames;
+            // parsed again from scratch with more bytes behind it: the next portion of this call,
+            // or what a later call brings. A full buffer always settles the frame at offset 0.
+            if (!refill(m_buffer, start, bytes))
+                return frames;
+            pos = 0;
+            break;
         }
     }
 }
